When `UpdateCheck::start()` is called several times before control returns to the event loop, each call with an acceptable address goes straight to the HTTP client, although the next call cancels that request at once. A refused address is worse: its refusal is still reported after a newer check has taken over, and it marks that check as no longer running. Make overtaken starts cheap: of several starts in one turn, only the last should be vetted, requested and reported. It is fine if the request then goes out from the event loop instead of inside `start()`.

At present `start()` does its whole job synchronously. It cancels the call held in `call_`, sets `running_`, vets the address with `updateAddressProblem`, and for an acceptable address calls `client_.send(request)` before it returns. Only the report of a refused address is put off, through `QTimer::singleShot` with a zero interval.

The sending is the expensive part. Each `HttpCall` has its own network manager, so a request is more than a small allocation, even if it is canceled a moment later. When a second `start()` follows in the same turn of the event loop, nobody can have received a result from the first one yet. Its manager, its request and its cancellation are therefore pure waste. The program tab starts the check with an address built from user input, so it probably sees few such bursts, but `start()` is the one entry to this path and it promises that a running check is dropped. That should not cost a full request each time.

The put-off refusal has a related defect. The lambda given to `singleShot` is tied only to `this`, and a later `start()` has no handle on it. It therefore fires even when its check has been overtaken, sets `running_` to false and emits `finished(refused)`. This is work for a dead check too, and it also disturbs the live one, because `finished()` should come once per check that counts. I want one mechanism that covers both cases, not a separate remedy for each.

Two short sequences show the difference. With three starts in one turn, all with acceptable https addresses, the present lines call `send()` three times and cancel two of the calls. With the new lines `send()` runs once, for the third address. If an http address is followed in the same turn by an https one, the present lines emit the refusal on the next turn and `running()` turns false while the second request is still on its way. A second `finished()` then follows with the real answer. With the new lines the http address is never vetted, `running()` stays true until the reply, and `finished()` comes once.

The way I choose is to let `start()` only record what to do and to leave the vetting and sending to a zero-interval, single-shot timer. The constructor makes that timer once as a child of the `UpdateCheck`. Each `start()` disconnects its `timeout` from `this`, connects a lambda with the new arguments and starts the timer again. Disconnecting forgets the earlier start completely, so no counter has to be compared when the timer fires. The refusal no longer needs its own `singleShot`, because the lambda already runs from the event loop.

A new member for the timer would be the obvious place, but that changes the class declaration, and I would rather keep this within the implementation. So the timer gets an object name, and `start()` finds it with `findChild` among the direct children. That lookup costs next to nothing beside a network request. Making a fresh timer for every start would be less tidy: stopped timers would wait for deletion beside the active one, and the next `start()` would have to tell them apart. A longer delay, as used to calm down typing, is also wrong here, because it would slow down the ordinary single check. A zero interval only waits for the event loop.

A few edge cases need care. A slot connected to `finished()` may call `start()` again at once. On the refusal path this happens inside the timer's own `timeout`. Qt permits disconnecting and connecting there, and the new connection is not called for the emission in progress. The lambda touches nothing after the `emit` except its `return`, so the new check stays intact. A call that is already on its way is still disconnected and canceled immediately in `start()`, not on the next turn, so its result cannot slip in between.

Callers can notice some shifts. The request leaves one turn later, and `timeoutMs` therefore counts from that turn. If the `UpdateCheck` is destroyed before the loop runs, no request is sent at all. The client has to be alive when the timer fires, which is probably given, since the object already keeps a reference to it. `running_` is still set to true inside `start()`, and connecting to `finished()` after `start()` still works for both outcomes.

A test should call `start()` several times without running the event loop and check that one request reaches a local server or a counting client, for the last address. Another should start with a refused address and then an acceptable one, and expect a single `finished()` with `running()` true until then. The reverse order should send nothing and report the refusal. A last test should start a new check from within a slot on `finished()` after a refusal.

@@ -2,6 +2,8 @@
  * Checks the update page in three steps: the address is vetted first, the page is then fetched
  * through the shared HTTP client, and the reply is judged against the running version. UpdateCheck
  * holds at most one HttpCall at a time and always reports through finished() from the event loop.
+ * start() itself sends nothing, a timer does: of several starts in one turn of the event loop only
+ * the last is vetted, fetched and reported.
  * judgeUpdateReply refuses a reply whose final address is on another server. It leaves reading the
  * page itself, and the same-server test for the download, to UpdatePage::read.
  */
@@ -13,6 +15,15 @@
 #include "web/net/httpclient.h"
 
 namespace quorvel {
+
+namespace {
+
+// The name under which start() finds the timer that the constructor makes.
+QString launchTimerName() {
+    return QStringLiteral("launchTimer");
+}
+
+} // namespace
 
 QString updateAddressProblem(const QUrl& pageUrl) {
     if (pageUrl.isEmpty())
@@ -51,7 +62,13 @@
     return result;
 }
 
-UpdateCheck::UpdateCheck(HttpClient& client, QObject* parent) : QObject(parent), client_(client) {}
+UpdateCheck::UpdateCheck(HttpClient& client, QObject* parent) : QObject(parent), client_(client) {
+    // The zero interval delays a check only until the event loop runs.
+    auto* launch = new QTimer(this);
+    launch->setObjectName(launchTimerName());
+    launch->setSingleShot(true);
+    launch->setInterval(0);
+}
 
 void UpdateCheck::start(const QUrl& pageUrl, const VersionNumber& current, int timeoutMs) {
     // call_ is a QPointer, so it is null once the previous call has deleted itself. Disconnecting
@@ -61,26 +78,32 @@
         call_->cancel();
     }
     running_ = true;
-    if (const QString problem = updateAddressProblem(pageUrl); !problem.isEmpty()) {
-        UpdateCheckResult refused;
-        refused.error = problem;
-        // A refused address is reported through a zero timer, just as a network reply would be, so
+    // Connecting the timer anew forgets an earlier start() of the same turn, so an overtaken check
+    // costs no request and reports nothing.
+    auto* launch = findChild<QTimer*>(launchTimerName(), Qt::FindDirectChildrenOnly);
+    launch->disconnect(this);
+    // The arguments are captured by value, because the timer fires and the reply arrives after
+    // start() has returned.
+    connect(launch, &QTimer::timeout, this, [this, pageUrl, current, timeoutMs] {
+        // A refused address is reported from the event loop, just as a network reply would be, so
         // the caller can connect after start(). running_ stays true until then.
-        QTimer::singleShot(0, this, [this, refused] {
+        if (const QString problem = updateAddressProblem(pageUrl); !problem.isEmpty()) {
+            UpdateCheckResult refused;
+            refused.error = problem;
             running_ = false;
             emit finished(refused);
-        });
-        return;
-    }
-    HttpRequest request = HttpRequest::get(pageUrl);
-    request.timeoutMs = timeoutMs;
-    call_ = client_.send(request);
-    // pageUrl and current are captured by value, because the reply arrives after start() has
-    // returned.
-    connect(call_, &HttpCall::finished, this, [this, pageUrl, current](const HttpResult& reply) {
-        running_ = false;
-        emit finished(judgeUpdateReply(reply, pageUrl, current));
+            return;
+        }
+        HttpRequest request = HttpRequest::get(pageUrl);
+        request.timeoutMs = timeoutMs;
+        call_ = client_.send(request);
+        connect(call_, &HttpCall::finished, this,
+                [this, pageUrl, current](const HttpResult& reply) {
+                    running_ = false;
+                    emit finished(judgeUpdateReply(reply, pageUrl, current));
+                });
     });
+    launch->start();
 }
 
 } // namespace quorvel
